When a file name may not fit in the rest of the current block, `BlockWriter` builds its whole URL form in a second buffer before handing any of it on. With a small block size or a long name, that buffer can outgrow the block, although the output is meant to hold about one block however large it gets. A long name should reach the sink as it is encoded, and encoding should stop once a block is refused. A run of spaces may still be kept together. The bytes written and the places where blocks are cut must stay the same.

`writeEncodedFileName()` has two paths today. If `maxEncodedUtf8PerCodeUnit * name.size()` is no more than the room left in `m_block`, the name is encoded straight into the block. Otherwise the whole name is encoded into `m_scratch` and passed to `write()`. The test has to assume the worst case of nine bytes per UTF-16 code unit, because `m_block` must not outgrow `m_blockSize`. That makes the second path the one for every long name and every small block.

The second path is where the memory promise gets weak. The header says that no more than one block is held at a time, but `m_scratch` takes the complete URL form whatever the block size is. It also keeps that room afterwards, since it is only emptied with `resize(0)`, and `finish()` clears `m_block` but not `m_scratch`. In addition, the whole name is encoded before `write()` offers any of it to the sink, so a refusal in the middle of a long name comes after all the encoding work is done.

Take a block size of 16, an empty `m_block` and a name of twenty letters `a`. Today 9 times 20 is 180, which is more than 16, so all twenty bytes go into `m_scratch`, which is then larger than a block. With the name taken in pieces, 16 / 9 allows one code unit at a time directly into `m_block` until eight bytes are gathered. From there the room is below nine, so the next eight letters pass through `m_scratch` one by one. The block is handed on at sixteen bytes, and the last four letters start the next one. The sink gets the same sixteen bytes as before, and the scratch buffer holds one byte at a time.

I want to keep the direct path as the main one and simply let it take part of a name. Dividing the remaining room by `maxEncodedUtf8PerCodeUnit` gives the number of code units that are sure to fit, and the longest allowed piece within that number is appended to `m_block`. When no piece is sure to fit, the shortest allowed one goes through `m_scratch` and `write()`, which cuts it where the block ends. A short name with plenty of room is still one piece and one call to the encoder.

The encoder is not indifferent to where a name is cut, and this is the part that needs care. `encodeFileName()` is documented to percent-encode a U+0020 that starts the name and to leave other U+0020 characters alone. If a piece started with a space from the middle of the name, that space would become `%20`. For `a b` with room for only one sure code unit, cutting after `a` would give `a%20b` instead of `a b`. So a cut before U+0020 is not allowed, and `a ` travels as one piece, followed by `b`. This also keeps a run of leading spaces in the first piece, so it does not matter whether the encoder treats just the first of them specially or the whole run.

The other forbidden cut is inside a surrogate pair, since each half would then be encoded as a lone surrogate. A low surrogate that does not follow a high one is different: in text from `decodeFileName()` it stands for one escaped byte and is a character of its own, so cutting on either side of it is fine. The check therefore looks at both code units around the cut. The documented rules name no other dependence on position, but I should still check the encoder itself for one, because the equality of the output rests on that.

I considered encoding fixed-size chunks into `m_scratch` instead. That would bound the buffer, but every chunk would still be copied, and it needs the same rules about where to cut. Writing interior spaces directly with `write()` would remove the need to keep runs of them together, but it would repeat part of the encoder's rules in this class. Keeping a run of spaces with the character before it is simpler. The price is that `m_scratch` can still grow with a very long run of spaces, which I accept.

The cost is a few more encoder calls near the end of a block. With 1000 bytes left and an ASCII name of 200 code units that needs no escaping, the present test compares 1800 with 1000 and uses the scratch buffer. The new loop puts 111 code units straight into the block, which leaves 889 bytes, and that is sure to hold the remaining 89. The pieces shrink as the block fills, and once the block has been handed on, the next one has its full room again.

Termination is easy to see. The longest piece is either zero or some positive length, and in the zero case the shortest piece is at least one code unit, so the name always gets shorter. The loop also checks `m_failed` on each round, so a refused block ends the encoding there. `finish()` should release `m_scratch` along with `m_block`, so that a finished writer keeps neither buffer.

A test should compare the joined output with `encodeFileName(name).toUtf8()` for block sizes from 1 up to a few dozen, and check that every block but the last has exactly the block size. The names worth pinning down have leading spaces, a long run of spaces in the middle, characters outside the BMP, escaped bytes next to each other, and hidden characters that take the full nine bytes. A sink that refuses its second block during one long name should see no further call, and `finish()` should return false, as the existing callers expect.

@@ -3,6 +3,8 @@
 
 #include "filename.h"
 #include "tagform.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -10,15 +12,46 @@
 
 // Cuts the run of tags into blocks for a sink that may refuse one. writeTags() feeds the pieces of
 // each tag to the BlockWriter, which gathers them in m_block and hands it on as soon as it is
-// full, so between calls it holds less than m_blockSize bytes. A refusal sets m_failed for good,
-// and later writes do nothing. The caller has to end with finish(), or the last partial block is
-// never sent.
+// full, so between calls it holds less than m_blockSize bytes. A file name is encoded in pieces
+// that are sure to fit the rest of the block; a piece that may not fit goes through m_scratch.
+// A refusal sets m_failed for good, and later writes do nothing. The caller has to end with
+// finish(), or the last partial block is never sent.
 BlockWriter::BlockWriter(BlockSink sink, qsizetype blockSize)
     : m_sink(std::move(sink)), m_blockSize(qMax<qsizetype>(blockSize, 1))
 {
     // The size is at least 1 by now; with 0, write() would take no bytes per round and never end.
     m_block.reserve(m_blockSize);
 }
+
+namespace {
+
+// Whether the name encoded in two pieces, cut before code unit i, gives the same bytes as whole:
+// a U+0020 that starts a piece would be percent-encoded, and a surrogate pair is one character.
+bool canCutBefore(QStringView name, qsizetype i)
+{
+    const QChar next = name.at(i);
+    return next != u' ' && !(next.isLowSurrogate() && name.at(i - 1).isHighSurrogate());
+}
+
+// The length of the longest piece that starts the name and has at most `limit` code units, or 0.
+qsizetype longestPiece(QStringView name, qsizetype limit)
+{
+    qsizetype end = qMin(limit, name.size());
+    while (end > 0 && end < name.size() && !canCutBefore(name, end))
+        --end;
+    return end;
+}
+
+// The length of the shortest piece that starts the name, which must not be empty.
+qsizetype shortestPiece(QStringView name)
+{
+    qsizetype end = 1;
+    while (end < name.size() && !canCutBefore(name, end))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void BlockWriter::hand(QByteArrayView block)
 {
@@ -48,27 +81,32 @@
 
 void BlockWriter::writeEncodedFileName(QStringView name)
 {
-    if (m_failed)
-        return;
-    // Tested before appending, as m_block must not outgrow m_blockSize.
-    if (maxEncodedUtf8PerCodeUnit * name.size() <= m_blockSize - m_block.size()) {
-        appendEncodedFileNameUtf8(m_block, name);
-        if (m_block.size() == m_blockSize) {
-            hand(m_block);
-            m_block.resize(0);
+    while (!m_failed && !name.isEmpty()) {
+        // The code units sure to fit in any encoding, as m_block must not outgrow m_blockSize.
+        const qsizetype sure = (m_blockSize - m_block.size()) / maxEncodedUtf8PerCodeUnit;
+        qsizetype part = longestPiece(name, sure);
+        if (part > 0) {
+            appendEncodedFileNameUtf8(m_block, name.first(part));
+            if (m_block.size() == m_blockSize) {
+                hand(m_block);
+                m_block.resize(0);
+            }
+        } else {
+            // No piece is sure to fit: the shortest, encoded apart, is cut where the block ends.
+            part = shortestPiece(name);
+            m_scratch.resize(0);
+            appendEncodedFileNameUtf8(m_scratch, name.first(part));
+            write(m_scratch);
         }
-        return;
+        name = name.sliced(part);
     }
-    // Near the end of a block the name may not fit: encoded apart, it is cut where the block ends.
-    m_scratch.resize(0);
-    appendEncodedFileNameUtf8(m_scratch, name);
-    write(m_scratch);
 }
 
 bool BlockWriter::finish()
 {
     hand(m_block);
     m_block.clear();
+    m_scratch.clear();
     return !m_failed;
 }
 
